The two-channel WAV and AIFF files whose samples `JucesReadersSeeOnlyTheChunksTheProgramReads` compares one by one are 16-bit. The program also accepts 24 and 32 bits, so a mistake in frame size or byte position at those depths would pass unnoticed. Please cover whole 24-bit and 32-bit integer files in both formats, 32-bit float WAV, 24-bit audio under an extensible WAV format, and 24-bit files of both formats whose audio is cut short. They should be held to the same lengths and sample values as the existing 16-bit files.

The patterned audio in this table comes from `pcm`, which writes each value of `patternSample` with `writeShort` or `writeShortBigEndian`. A sample is therefore always two bytes. `format` fixes the same depth by calling `wavFormatBody (2, 16)`, and `data` and `sound` wrap whatever `pcm` returns. With these builders a row cannot describe a wider sample, even though the loader's header check in `DecodeLimits` allows 8, 16, 24 and 32 bits.

This matters because the depth decides the frame size, and the frame size decides the length. A 24-bit stereo frame is 6 bytes, so 441 frames take 2,646 bytes. Code that assumed 4 bytes a frame would count 661 frames in them, yet it would be correct for every 16-bit stereo file. The byte position inside a sample matters too: with a wider sample, the bytes that carry most of the value come last in a WAV and first in an AIFF.

I give `pcm` a bit depth that defaults to 16 and keep the pattern itself unchanged. A wider sample carries the 16-bit value in its top bytes and zeros below it. In big-endian order the value comes first and the zeros follow; in little-endian order the zeros come first. Since a sample is read as a fraction of full scale, the expected float is the same at each of these depths. The alternative is a separate pattern with meaningful low bytes for each depth, but then the expected values would have to depend on the depth as well. The cost of my choice is that a reader which drops the low bytes is not caught. A wrong stride or a wrong byte order is caught, and those are the likelier mistakes.

Frame 37 of channel 0 shows the effect. Its value is -6,411, or 0xE6F5 as 16 bits. Today `pcm (false)` writes it as F5 E6, and it does the same with the new default. With 24 bits the little-endian form is 00 F5 E6 and the big-endian form is E6 F5 00. In each case the sample should decode to -6,411 / 32,768, about -0.19565. That quotient is exact in a float because the divisor is a power of two, so an exact comparison still makes sense.

Floats need a builder of their own, because a float is not a padded integer. `floatData` writes the same pattern divided by 32,768 with `writeFloat`, and `format (32, 3)` supplies the matching format tag. The loader probably takes such files as they are, since the comment on its magnitude limit speaks of the peaks of float files. I leave 8-bit audio out: the pattern runs from -10,000 to 9,999 and does not fit in one byte, so it would need different expected values.

The cut files deserve rows at 24 bits because their length has to come from the bytes present. Two hundred frames are 1,200 bytes under a chunk that claims the audio of 441 frames. The correct result is 200 frames, while a 4-byte frame would give 300. The AIFF row adds 8 to the claimed size for the offset and block size fields that open the sound chunk. I cut on a frame boundary, so these rows say nothing about a partial frame at the end.

All the new parameters come last and have defaults, so existing calls such as `format()`, `data()` and `sound()` keep producing the same bytes. The comment that describes the pattern as two channels of 16 bits would become false, so it has to say that 16 bits is only the default. The comment on `pcm` needs to explain where the value sits in a wider sample.

The new rows should pin down three things: the frame count, the sample values, and the plain success that `{}` stands for, or the existing `cutShort` expectation for the shortened files. Each row needs its own file name, and names such as `24.wav` and `cut-24.aif` say which depth has failed. The extensible row at 24 bits is worth having beside the plain one because its format chunk states the depth in an extended layout, which is probably parsed along a different path.

@@ -301,7 +301,7 @@
 {
 using namespace velmor::test::bytes;
 
-// Two channels of 16 bits, 441 frames, each sample its own value.
+// Two channels, 441 frames, each sample its own value; of 16 bits unless a row asks for more.
 constexpr int viewFrames = 441;
 
 // Gives values from -10,000 to 9,999, so they fit 16 bits. Frame 37 is 37 x 97 - 10,000 = -6,411
@@ -311,14 +311,21 @@
 
 // Writes the channels interleaved, frame by frame, as both WAV and AIFF store them. The default
 // 441 frames take 441 x 2 x 2 = 1,764 bytes. The byte order is a parameter because a "sowt" AIFC
-// holds little-endian samples.
-juce::MemoryBlock pcm (bool bigEndian, int frames = viewFrames)
+// holds little-endian samples. A sample of 24 or 32 bits carries the 16-bit value in its top bytes
+// and zeros below, so it has to decode to the same float as the sample of 16 bits.
+juce::MemoryBlock pcm (bool bigEndian, int frames = viewFrames, int bits = 16)
 {
     juce::MemoryOutputStream out;
+    const auto low = zeros ((size_t) (bits / 8 - 2));
 
     for (int i = 0; i < frames; ++i)
+    {
         for (int ch = 0; ch < 2; ++ch)
-            bigEndian ? out.writeShortBigEndian (patternSample (ch, i)) : out.writeShort (patternSample (ch, i));
+        {
+            const auto value = (juce::uint16) patternSample (ch, i);
+            out << (bigEndian ? join ({ be16 (value), low }) : join ({ low, le16 (value) }));
+        }
+    }
 
     return out.getMemoryBlock();
 }
@@ -327,8 +334,21 @@
 
 // The chunk is 24 bytes long, an 8-byte header and a 16-byte body, and the rows that work out a
 // form size by hand count on that.
-juce::MemoryBlock format() { return wavChunk ("fmt ", wavFormatBody (2, 16)); }
-juce::MemoryBlock data() { return wavChunk ("data", pcm (false)); }
+juce::MemoryBlock format (int bits = 16, int tag = 1) { return wavChunk ("fmt ", wavFormatBody (2, bits, 44100, tag)); }
+juce::MemoryBlock data (int bits = 16) { return wavChunk ("data", pcm (false, viewFrames, bits)); }
+
+// The same pattern as 32-bit floats, which go with format tag 3.
+juce::MemoryBlock floatData()
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < viewFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            out.writeFloat (patternSample (ch, i) / 32768.0f);
+
+    return wavChunk ("data", out.getMemoryBlock());
+}
+
 // The third argument of `wavChunk` replaces the size written in the header while the body stays
 // whole. In RF64 the value 0xffffffff means that the real size stands in the ds64 chunk.
 juce::MemoryBlock rf64Data() { return wavChunk ("data", pcm (false), 0xffffffff); }
@@ -413,9 +433,9 @@
 // The chunk opens with the offset and the block size, 8 bytes in all. `offset` zero bytes then
 // follow before the samples, so a reader that ignores the offset takes these zeros for audio and
 // the pattern no longer matches.
-juce::MemoryBlock sound (juce::uint32 offset = 0, bool bigEndian = true)
-{
-    return aiffChunk ("SSND", join ({ be32 (offset), be32 (0), zeros (offset), pcm (bigEndian) }));
+juce::MemoryBlock sound (juce::uint32 offset = 0, bool bigEndian = true, int bits = 16)
+{
+    return aiffChunk ("SSND", join ({ be32 (offset), be32 (0), zeros (offset), pcm (bigEndian, viewFrames, bits) }));
 }
 
 // A marker chunk of 255 bytes that claims 65,535 markers, and comments that claim as many.
@@ -527,6 +547,12 @@
           { true, 10, {}, 0 } },
         { "an 18-byte format chunk", "fmt18.wav", riffFile (join ({ wavChunk ("fmt ", join ({ wavFormatBody (2, 16), le16 (0) })), data() })), {} },
         { "an extensible PCM format", "ext.wav", riffFile (join ({ extensible (16, 1), data() })), {} },
+        { "an extensible PCM format of 24 bits", "ext-24.wav", riffFile (join ({ extensible (24, 1), data (24) })), {} },
+        { "24-bit audio", "24.wav", riffFile (join ({ format (24), data (24) })), {} },
+        { "32-bit integer audio", "32.wav", riffFile (join ({ format (32), data (32) })), {} },
+        { "32-bit float audio", "float32.wav", riffFile (join ({ format (32, 3), floatData() })), {} },
+        { "24-bit audio cut short", "cut-24.wav",
+          riffFile (join ({ format (24), wavChunk ("data", pcm (false, 200, 24), (juce::int64) pcm (false, viewFrames, 24).getSize()) })), cutShort },
         { "audio cut short", "cut.wav", riffFile (join ({ format(), wavChunk ("data", cut, (juce::int64) pcm (false).getSize()) })), cutShort },
         { "RF64 audio cut short", "cut-rf64.wav", rf64 (join ({ format(), wavChunk ("data", cut, 0xffffffff) })), cutShort },
         { "the form ends inside the audio", "form-short.wav",
@@ -588,6 +614,11 @@
 
         // AIFF: the common chunk and the sound data, with what else it may hold before and after.
         { "a plain AIFF", "plain.aif", formFile (join ({ common(), sound() })), {} },
+        { "24-bit sound data", "24.aif", formFile (join ({ common (2, 24), sound (0, true, 24) })), {} },
+        { "32-bit sound data", "32.aif", formFile (join ({ common (2, 32), sound (0, true, 32) })), {} },
+        { "24-bit sound data cut short", "cut-24.aif",
+          formFile (join ({ common (2, 24), aiffChunk ("SSND", join ({ zeros (8), pcm (true, 200, 24) }),
+                                                       (juce::int64) pcm (true, viewFrames, 24).getSize() + 8) })), cutShort },
         { "a little-endian AIFC", "sowt.aif",
           formFile (join ({ aiffChunk ("COMM", join ({ aiffCommonBody (2, viewFrames, 16), text ("sowt"), zeros (2) })), sound (0, false) }), "AIFC"), {} },
         { "markers and comments claiming 65,535 before the sound", "mark.aif", formFile (join ({ common(), markers(), comments(), sound() })), {} },
